The checks of the Debian package and of the application folder sit in two long test functions. The first failure in either hides whatever comes after it, and a machine without patchelf reports the start through a link as skipped although that start was checked. I want shipped files, dependencies, running, updating, a failed check, the start through a link and the missing-library report to pass or fail separately. A failure over shipped files should name all the absent ones. The missing-library report should also be covered when AppRun is reached through a link, and when the library path lacks the library.

debianPackageRunsFromAScratchRoot does far more than its name says. It unpacks the .deb, looks for the files desktops need, reads the Depends and Recommends fields, runs the program for its version, asks it to install an update, and finally makes an update check fail. These are separate promises of the package, but they share one function and so one result.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the test function. If Recommends loses fonts-noto-cjk, the function ends there. Nobody then learns whether the installed program starts, or whether it still leaves updating to the package manager. The only report is a failure under a name about running from a scratch root, which is not what went wrong.

The file loop has the same weakness on a smaller scale. It calls QVERIFY2 for each path and passes that path as the message. Suppose the package loses both the metainfo file and the fish completion. Today the message is usr/share/metainfo/com.tolvik.Rubbly.metainfo.xml alone, and the fish path only turns up after the first is repaired. If the loop collects the absent paths and verifies once at the end, the message holds both, one per line.

appRunStartsThroughALinkOrNamesWhatIsMissing has a different problem. It starts the program through bin/rubbly in the home folder, checks the symbolic icon, and only then looks for patchelf. Without that tool it reaches QSKIP, and Qt Test records the whole function as skipped. The two checks that did run and pass leave no trace in the result. The start through a link needs no patchelf, so it deserves a result of its own.

So I split both functions along the promises they make. I considered unpacking everything once in initTestCase, which would be cheaper. But a failure there stops every other test of the class too, including those that never touch the unpacked trees, and that is the same hiding of results on a larger scale. Unpacking inside each function that needs a tree costs a few more dpkg-deb runs and keeps the results independent.

To avoid repeating the unpacking code, I want three small helpers in the anonymous namespace. ScratchRoot owns the QTemporaryDir and the ProcessResult of unpacking into it. The directory has to be declared first, because the initializer of the result uses its path. packageField reads one control field, and unpackApplication calls ArchiveExtractor::extract with the same archive and destination as now. None of them asserts anything: QVERIFY2 returns only from the function it stands in, so each test still has to check the outcome of the unpacking itself.

The dependency test then needs no unpacked tree at all, since dpkg-deb reads the fields straight from the package file. The version test needs only the tree and a TempHome. It no longer sets RUBBLY_UPDATE_BASE_URL, which should be harmless, because the start through the link already asks for --version without setting that variable.

The refused install and the failed check each get their own HttpTestServer and their own fresh home. For the install I keep every expectation: exit code 1, the words about the package manager, a count of 0 for /version.json and no cache folder. The failed check used to run after the install in the same home. It has no need of that order, since it provides its own answer with status 500 before the program starts.

One addition belongs with the failed check. A count of 0 in the install test means something only if the packaged program really takes its address from RUBBLY_UPDATE_BASE_URL and the server counts what arrives. After the failed check I therefore also expect a count above 0 for /version.json. The error text about HTTP 500 already implies that a request arrived, so this follows from what the program does today. I do not demand exactly 1, because how often the updater may ask is not this test's concern.

For the missing library I want three rows instead of the one situation checked now. At present AppRun is run directly, without the test setting a library path, and has to refuse with exit code 1 and nothing on standard output. The second row reaches the same AppRun through the link in the home folder. The start through that link already shows that AppRun finds the program beside it, so the refusal should come out the same. A user with a link in a bin folder is just as likely to lack a library, and it is worth pinning that they get the package names too.

The third row sets LD_LIBRARY_PATH before the refusal, to the nowhere and lib folders below the scratch root. Neither holds the renamed library at that moment, so the loader still cannot find libQCoro6Netwxrk.so.0 and AppRun has to refuse with the same text. That catches a launcher that takes a set library path as proof that the library is there. Today the variable is set only after the refusal, when the link to the library already exists, so this situation never comes up.

Each row then goes on to the existing second half: the link to the library is created in lib, the path is in force, and the same command must print kVersionLine. In the third row the environment is identical before and after, and the only difference is that the file now exists. In the other two rows the variable is set at that point, as it is now. I set it once per row, so EnvGuard has a single earlier value to restore and I need not rely on how it treats a second set of the same name.

The order inside the missing-library test deserves some care. Looking for patchelf comes first, so a machine without it skips all three rows before anything is unpacked. Each row also has to unpack its own copy, because patchelf changes rubbly-tray and the test rewrites the library list. A shared folder would have the name replaced already in the second row, and libraries would no longer contain the line the test looks for.

The long comment above the AppRun test describes both halves, so it has to be divided as well. The sentence about the link stays with the start through the link, and the explanation of the renamed library moves to the missing-library test, extended to cover the link and the library path. The icon check stays with the link test, since it needs the same unpacked folder and no tool, and it then counts as passed where patchelf is absent. Every present expectation survives the split, and the texts being compared stay as they are.

@@ -34,6 +34,26 @@
     const QString architecture = QString::fromUtf8(runProcess(u"dpkg"_s, {u"--print-architecture"_s}).out.trimmed());
     return kDist + u"/downloads/rubbly_%1-%2_%3.deb"_s.arg(QStringLiteral(RUBBLY_VERSION),
                                                            QStringLiteral(RUBBLY_BUILD_NUMBER), architecture);
+}
+
+// The .deb unpacked into a scratch root that goes with the test.
+struct ScratchRoot {
+    QTemporaryDir dir;
+    ProcessResult unpacked = runProcess(u"dpkg-deb"_s, {u"-x"_s, packagePath(), dir.path()});
+    QString program() const { return dir.filePath(u"usr/bin/rubbly"_s); }
+};
+
+// One field of the .deb's control data.
+QByteArray packageField(const QString& name)
+{
+    return runProcess(u"dpkg-deb"_s, {u"-f"_s, packagePath(), name}).out;
+}
+
+// Unpacks the application folder below the root of `home`, with the updater's own unpacker.
+Result<Done, QString> unpackApplication(const TempHome& home)
+{
+    return ArchiveExtractor::extract(QFile::encodeName(kDist + u"/downloads/Rubbly.zip"_s),
+                                     QFile::encodeName(home.root()));
 }
 
 } // namespace
@@ -87,12 +107,12 @@
         QVERIFY(!QFileInfo::exists(dist + u"/version.json"_s) && !QFileInfo::exists(dist + u"/downloads/Rubbly.zip"_s));
     }
 
-    void debianPackageRunsFromAScratchRoot()
-    {
-        QTemporaryDir root;
-        const ProcessResult unpacked = runProcess(u"dpkg-deb"_s, {u"-x"_s, packagePath(), root.path()});
-        QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
-        // What desktops look for, which nothing else would miss (the copyright and changelog: lintian).
+    // What desktops look for, which nothing else would miss (the copyright and changelog: lintian).
+    void debianPackageShipsWhatDesktopsLookFor()
+    {
+        const ScratchRoot root;
+        QVERIFY2(root.unpacked.exitCode == 0, root.unpacked.err.constData());
+        QStringList missing;
         for (const QString& file :
              {u"usr/share/applications/com.tolvik.Rubbly.desktop"_s,
               u"usr/share/metainfo/com.tolvik.Rubbly.metainfo.xml"_s,
@@ -100,34 +120,63 @@
               u"usr/share/icons/hicolor/symbolic/apps/com.tolvik.Rubbly-symbolic.svg"_s,
               u"usr/share/bash-completion/completions/rubbly"_s, u"usr/share/zsh/vendor-completions/_rubbly"_s,
               u"usr/share/fish/vendor_completions.d/rubbly.fish"_s})
-            QVERIFY2(QFileInfo::exists(root.filePath(file)), qPrintable(file));
-        // Computed from the program, plus what it only loads or plays at run time.
-        const QByteArray depends = runProcess(u"dpkg-deb"_s, {u"-f"_s, packagePath(), u"Depends"_s}).out;
+            if (!QFileInfo::exists(root.dir.filePath(file)))
+                missing += file;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // Computed from the program, plus what it only loads or plays at run time.
+    void debianPackageDependsOnWhatTheProgramUses()
+    {
+        const QByteArray depends = packageField(u"Depends"_s);
         for (const char* package : {"libqt6core6", "libqcoro6core0", "libarchive13", "libcanberra0", "libsodium23",
                                     "sound-theme-freedesktop", "fonts-jetbrains-mono"})
             QVERIFY2(depends.contains(package), depends.constData());
         // Only the Chinese interface needs a CJK font; the English one renders without it.
         QVERIFY(!depends.contains("fonts-noto-cjk"));
-        const QByteArray recommends = runProcess(u"dpkg-deb"_s, {u"-f"_s, packagePath(), u"Recommends"_s}).out;
+        const QByteArray recommends = packageField(u"Recommends"_s);
         QVERIFY2(recommends.contains("fonts-noto-cjk"), recommends.constData());
-
+    }
+
+    void debianPackageRunsFromAScratchRoot()
+    {
+        const ScratchRoot root;
+        QVERIFY2(root.unpacked.exitCode == 0, root.unpacked.err.constData());
+        TempHome home;
+        QCOMPARE(runProcess(root.program(), {u"--version"_s}).out, kVersionLine);
+    }
+
+    // A package install leaves updating to the package manager: nothing is even fetched.
+    void debianPackageLeavesUpdatingToThePackageManager()
+    {
+        const ScratchRoot root;
+        QVERIFY2(root.unpacked.exitCode == 0, root.unpacked.err.constData());
         TempHome home;
         HttpTestServer server;
         EnvGuard env;
         env.set("RUBBLY_UPDATE_BASE_URL", server.url(u"/"_s).toString().toUtf8());
-        const QString program = root.filePath(u"usr/bin/rubbly"_s);
-        QCOMPARE(runProcess(program, {u"--version"_s}).out, kVersionLine);
-        // A package install leaves updating to the package manager: nothing is even fetched.
-        const ProcessResult install = runProcess(program, {u"update"_s, u"install"_s});
+        const ProcessResult install = runProcess(root.program(), {u"update"_s, u"install"_s});
         QCOMPARE(install.exitCode, 1);
         QVERIFY2(install.err.contains("package manager"), install.err.constData());
         QCOMPARE(server.requestCount(u"/version.json"_s), 0);
         QVERIFY(!QFileInfo::exists(home.cacheHome() + u"/rubbly"_s));
-        // A failed check is said in English, like the rest of the command line.
+    }
+
+    // A failed check is said in English, like the rest of the command line.
+    void debianPackageSaysWhyACheckFailed()
+    {
+        const ScratchRoot root;
+        QVERIFY2(root.unpacked.exitCode == 0, root.unpacked.err.constData());
+        TempHome home;
+        HttpTestServer server;
         server.route(u"/version.json"_s, {500, "oops"});
-        const ProcessResult check = runProcess(program, {u"update"_s, u"check"_s});
+        EnvGuard env;
+        env.set("RUBBLY_UPDATE_BASE_URL", server.url(u"/"_s).toString().toUtf8());
+        const ProcessResult check = runProcess(root.program(), {u"update"_s, u"check"_s});
         QCOMPARE(check.exitCode, 1);
         QVERIFY2(check.err.contains("rubbly: the update server answered HTTP 500"), check.err.constData());
+        // The package does ask this server, so a count of 0 after an install means something.
+        QVERIFY(server.requestCount(u"/version.json"_s) > 0);
     }
 
     void lintianFindsNoError()
@@ -144,26 +193,44 @@
     }
 
     // The application folder's AppRun (started from ~/Applications and replaced there: UpdateEndToEndTest).
-    // Reached through a link elsewhere, a ~/bin/rubbly, it starts the program beside it. On a system
-    // without one of the libraries, which the tray program of this copy (it links every library the
-    // commands' program does, and more) is made to meet by linking QCoro's
-    // network library under a name no library folder holds (the loader looks the name up like any other),
-    // it names the library and its packages instead of starting; on a library path that has it, the
-    // program starts.
-    void appRunStartsThroughALinkOrNamesWhatIsMissing()
-    {
-        TempHome home;
-        const auto unpacked = ArchiveExtractor::extract(QFile::encodeName(kDist + u"/downloads/Rubbly.zip"_s),
-                                                        QFile::encodeName(home.root()));
+    // Reached through a link elsewhere, a ~/bin/rubbly, it starts the program beside it.
+    void appRunStartsThroughALink()
+    {
+        TempHome home;
+        const auto unpacked = unpackApplication(home);
         QVERIFY2(unpacked, qPrintable(unpacked ? QString() : unpacked.error()));
         const QString appFolder = home.root() + u"/Rubbly.app"_s;
         TreeBuilder(QFile::encodeName(home.home())).symlink("bin/rubbly", QFile::encodeName(appFolder) + "/AppRun");
         QCOMPARE(runProcess(home.home() + u"/bin/rubbly"_s, {u"--version"_s}).out, kVersionLine);
         // The status item's theme path finds its icon.
         QVERIFY(QFileInfo::exists(appFolder + u"/share/icons/hicolor/symbolic/apps/com.tolvik.Rubbly-symbolic.svg"_s));
-
+    }
+
+    // On a system without one of the libraries, which the tray program of this copy (it links every
+    // library the commands' program does, and more) is made to meet by linking QCoro's network library
+    // under a name no library folder holds (the loader looks the name up like any other), AppRun names
+    // the library and its packages instead of starting, also through a link and with a library path set
+    // that lacks it; on a library path that has it, the program starts.
+    void appRunNamesWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("withLibraryPath");
+        QTest::newRow("started itself") << false << false;
+        QTest::newRow("through a link") << true << false;
+        QTest::newRow("on a library path without it") << false << true;
+    }
+    void appRunNamesWhatIsMissing()
+    {
+        QFETCH(bool, throughLink);
+        QFETCH(bool, withLibraryPath);
         if (QStandardPaths::findExecutable(u"patchelf"_s).isEmpty())
             QSKIP("patchelf is not installed (scripts/setup installs it)");
+        TempHome home;
+        const auto unpacked = unpackApplication(home);
+        QVERIFY2(unpacked, qPrintable(unpacked ? QString() : unpacked.error()));
+        const QString appFolder = home.root() + u"/Rubbly.app"_s;
+        TreeBuilder(QFile::encodeName(home.home())).symlink("bin/rubbly", QFile::encodeName(appFolder) + "/AppRun");
+        const QString program = throughLink ? home.home() + u"/bin/rubbly"_s : appFolder + u"/AppRun"_s;
         QByteArray libraries = TreeBuilder::read(appFolder + u"/share/rubbly/libraries"_s);
         QVERIFY2(libraries.contains("\nlibQCoro6Network.so.0 libqcoro6network0 qcoro-qt6 -\n"), libraries.constData());
 
@@ -177,7 +244,13 @@
         libraries += "libNotLinked.so.9 no-such-package - -\n";
         TreeBuilder(QFile::encodeName(appFolder)).write("share/rubbly/libraries", libraries);
 
-        const ProcessResult refused = runProcess(appFolder + u"/AppRun"_s, {u"--version"_s});
+        // Neither folder holds the library until it is linked into the second one below.
+        const QByteArray libraryPath =
+            QFile::encodeName(home.root()) + "/nowhere:" + QFile::encodeName(home.root()) + "/lib";
+        EnvGuard env;
+        if (withLibraryPath)
+            env.set("LD_LIBRARY_PATH", libraryPath);
+        const ProcessResult refused = runProcess(program, {u"--version"_s});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.out.isEmpty());
         const QByteArray expected =
@@ -191,10 +264,9 @@
         const QByteArray multiarch = libraries.mid(libraries.indexOf("#multiarch ") + 11).split('\n').first();
         TreeBuilder(QFile::encodeName(home.root()))
             .symlink("lib/" + hidden, "/usr/lib/" + multiarch + "/libQCoro6Network.so.0");
-        EnvGuard env;
-        env.set("LD_LIBRARY_PATH",
-                QFile::encodeName(home.root()) + "/nowhere:" + QFile::encodeName(home.root()) + "/lib");
-        QCOMPARE(runProcess(appFolder + u"/AppRun"_s, {u"--version"_s}).out, kVersionLine);
+        if (!withLibraryPath)
+            env.set("LD_LIBRARY_PATH", libraryPath);
+        QCOMPARE(runProcess(program, {u"--version"_s}).out, kVersionLine);
     }
 };
 
